The seven kinds whose payload is a single number or flag (BOOL, BYTE, SHORT, INT, LONG, FLOAT and DOUBLE) are spelled out twice in the serializer, once for decoding and once for encoding. Each side names the C++ type for itself, so a change to one kind can easily miss the other side. The refusal of a negative count is also written twice, for objects and for lists. Please have these rules stated once and used by both sides. The bytes, the exceptions and their texts, and what a buffer holds after an error must stay as they are.

Decoding a value starts in readValue, which reads a type byte and switches on it. For the seven kinds from BOOL to DOUBLE, every case does the same thing: it calls put with the enumerator, an std::in_place_type for the C++ type, and the result of the matching ByteArray read. Only the enumerator, the type and the method name differ from one case to the next.

encodeObject has the same seven kinds in its own switch. Each case writes the type byte, fetches the value through valueAs with the C++ type, and passes it to the matching ByteArray write. The fact that INT is stored as std::int32_t and LONG as std::int64_t therefore stands in two functions, and nothing but care keeps the two in step.

This matters because a mismatch would compile. If somebody changed the type in the INT case of readValue alone, the decoder would build INT cells that encodeObject then refuses with a TypeError, because valueAs accepts only a variant that holds exactly the requested type. The error would appear on re-encoding, away from the line that caused it.

The count has a smaller version of the same problem. readObject and readArray each read a short, compare it with zero and throw a DecodeError, and the two texts differ only in the word Object or Array. The encoding side already has writeCount for both containers, so a readCount that takes the same kind of label is the natural partner.

For the plain kinds I want one function that knows which enumerator goes with which C++ type. visitPlain switches on the TDataType, calls the visitor with a zero value of the right type and returns true. For any other kind it returns false. The visitor is a generic lambda, so its parameter carries the type, and decltype of that parameter supplies the argument for valueAs and std::in_place_type.

The ByteArray methods have a different name for each type, so something still has to select them. I use overloads of readPlain and writePlain, placed in pairs by C++ type. readPlain fills a reference instead of returning a value, which lets the overload be picked by the argument just as it is for writePlain. Whoever changes how a float travels then finds both directions on neighbouring lines.

Passing pointers to the ByteArray methods would be shorter, but it works only if none of those names is overloaded, and I would have to check the ByteArray header for that. Ordinary calls with the same arguments as today carry no such risk. A traits struct specialized for each enumerator would also work, yet both switches would still need a case per kind, so most of the repetition would remain.

Hoisting the type byte above the whole switch in encodeObject looks tempting, but the comment there explains why it is wrong: encodeTArray and encodeTObject write their own type byte, and a second one would break decoding. So I keep the typeByte lambda and call it inside the visitor for the plain kinds, while NULL_ and STRING go on calling it in their own cases. The comment says "case by case", which is no longer exact, so I reword it.

The order of steps inside the visitor is important. Take an INT cell whose variant holds the std::int64_t value 5. Today the INT case writes the type byte first, and then valueAs<std::int32_t> throws the TypeError, so the buffer ends with that one byte. In the new visitor typeByte runs first and valueAs<decltype(value)> runs second, with decltype(value) being std::int32_t, so the same exception leaves the same byte behind. Fetching the value first would be a visible change for a caller that passed in its own buffer.

For the count, take an object whose two count bytes are both 0xFF. readShort gives -1, and today readObject throws "Can't decode Object. Size is negative: -1". readCount called with "Object" builds exactly that text, and with "Array" it builds the text of the list reader. A count of 0 passes the comparison in both versions. The return type stays std::int16_t, so the reserve and the loop that follow work with the same value as before.

I leave the type byte check in front of the count alone, although it looks like another copy. readObject formats the unexpected byte with std::to_string, while readArray uses typeIdText. The two may produce different texts, and the texts have to stay, so merging them would need an extra parameter that costs more than it saves.

Both switches currently have no default, and an unknown number simply falls out to the throw at the end. Once the plain kinds are handled earlier, those switches no longer name every enumerator, so they need a default that breaks; otherwise compilers that check enum coverage would warn. An unknown byte makes visitPlain return false, takes the default and reaches the same DecodeError with typeIdText. The same path in encodeObject ends at its "Unrecognized type" error.

This does cost something: such a compiler can no longer point at the two outer switches when a new enumerator appears. To keep a warning, visitPlain has no default and lists the five kinds that are not plain. A new enumerator is then flagged there, and its comment says that a kind which is not plain needs its own case in readValue and encodeObject. The total amount of code does not shrink much; the gain is that the type of each plain kind is stated once.

A test should round-trip one cell of each of the seven kinds, with boundary values such as -32768 for SHORT and the smallest std::int64_t for LONG, and check both the type id and the variant alternative afterwards. It should also pin the mismatch case, where encodeObject throws TypeError with only the type byte added, and the negative count texts for an object and a list. An unknown type byte should still give the DecodeError. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -45,6 +45,68 @@
     buffer.writeShort(static_cast<std::int16_t>(count));
 }
 
+// The counterpart of writeCount: what names the container in the error text.
+std::int16_t readCount(ByteArray &buffer, const char *what) {
+    std::int16_t count = buffer.readShort();
+    if (count < 0)
+        throw DecodeError(std::string("Can't decode ") + what +
+                          ". Size is negative: " + std::to_string(count));
+    return count;
+}
+
+// The payloads of the plain kinds, those that hold a single number or flag. The two directions of
+// a type stand together because they must agree on the bytes.
+void readPlain(ByteArray &buffer, bool &value) { value = buffer.readBool(); }
+void writePlain(ByteArray &buffer, bool value) { buffer.writeBool(value); }
+void readPlain(ByteArray &buffer, std::uint8_t &value) { value = buffer.readByte(); }
+void writePlain(ByteArray &buffer, std::uint8_t value) { buffer.writeByte(value); }
+void readPlain(ByteArray &buffer, std::int16_t &value) { value = buffer.readShort(); }
+void writePlain(ByteArray &buffer, std::int16_t value) { buffer.writeShort(value); }
+void readPlain(ByteArray &buffer, std::int32_t &value) { value = buffer.readInt(); }
+void writePlain(ByteArray &buffer, std::int32_t value) { buffer.writeInt(value); }
+void readPlain(ByteArray &buffer, std::int64_t &value) { value = buffer.readLong(); }
+void writePlain(ByteArray &buffer, std::int64_t value) { buffer.writeLong(value); }
+void readPlain(ByteArray &buffer, float &value) { value = buffer.readFloat(); }
+void writePlain(ByteArray &buffer, float value) { buffer.writeFloat(value); }
+void readPlain(ByteArray &buffer, double &value) { value = buffer.readDouble(); }
+void writePlain(ByteArray &buffer, double value) { buffer.writeDouble(value); }
+
+// Calls visit with a zero of the C++ type that a plain kind is stored as and returns true; returns
+// false for anything else. There is no default, so that the compiler can point here when a kind is
+// added. One that is not plain needs its own case in readValue and encodeObject.
+template <typename Visit> bool visitPlain(TDataType typeId, Visit &&visit) {
+    switch (typeId) {
+    case TDataType::BOOL:
+        visit(bool{});
+        return true;
+    case TDataType::BYTE:
+        visit(std::uint8_t{});
+        return true;
+    case TDataType::SHORT:
+        visit(std::int16_t{});
+        return true;
+    case TDataType::INT:
+        visit(std::int32_t{});
+        return true;
+    case TDataType::LONG:
+        visit(std::int64_t{});
+        return true;
+    case TDataType::FLOAT:
+        visit(float{});
+        return true;
+    case TDataType::DOUBLE:
+        visit(double{});
+        return true;
+    case TDataType::NULL_:
+    case TDataType::STRING:
+    case TDataType::BYTE_ARRAY:
+    case TDataType::TARRAY:
+    case TDataType::TOBJECT:
+        break;
+    }
+    return false;
+}
+
 // Declared ahead because readValue calls both readers and they call it back for their entries.
 std::shared_ptr<TObject> readObject(ByteArray &buffer, int depth);
 std::shared_ptr<TArray> readArray(ByteArray &buffer, int depth);
@@ -52,33 +114,17 @@
 // Reads one value (type byte and payload) and hands it to put as the arguments of a TDataWrapper
 // constructor, so the cell is built where it is stored and texts are copied once.
 template <typename Put> void readValue(ByteArray &buffer, int depth, Put &&put) {
-    // The switch has no default: a byte that matches no case leaves it and reaches the DecodeError
-    // at the end.
     std::uint8_t type = buffer.readByte();
-    switch (static_cast<TDataType>(type)) {
+    const auto typeId = static_cast<TDataType>(type);
+    const bool plain = visitPlain(typeId, [&](auto value) {
+        readPlain(buffer, value);
+        put(typeId, std::in_place_type<decltype(value)>, value);
+    });
+    if (plain)
+        return;
+    switch (typeId) {
     case TDataType::NULL_:
         put(TDataType::NULL_, std::in_place_type<std::monostate>);
-        return;
-    case TDataType::BOOL:
-        put(TDataType::BOOL, std::in_place_type<bool>, buffer.readBool());
-        return;
-    case TDataType::BYTE:
-        put(TDataType::BYTE, std::in_place_type<std::uint8_t>, buffer.readByte());
-        return;
-    case TDataType::SHORT:
-        put(TDataType::SHORT, std::in_place_type<std::int16_t>, buffer.readShort());
-        return;
-    case TDataType::INT:
-        put(TDataType::INT, std::in_place_type<std::int32_t>, buffer.readInt());
-        return;
-    case TDataType::LONG:
-        put(TDataType::LONG, std::in_place_type<std::int64_t>, buffer.readLong());
-        return;
-    case TDataType::FLOAT:
-        put(TDataType::FLOAT, std::in_place_type<float>, buffer.readFloat());
-        return;
-    case TDataType::DOUBLE:
-        put(TDataType::DOUBLE, std::in_place_type<double>, buffer.readDouble());
         return;
     case TDataType::STRING:
         put(TDataType::STRING, std::in_place_type<std::string>, buffer.readStringView());
@@ -107,6 +153,9 @@
         put(TDataType::TOBJECT, std::in_place_type<std::shared_ptr<ITObject>>,
             readObject(buffer, depth));
         return;
+    default:
+        // The plain kinds have returned above, so this byte is no known type.
+        break;
     }
     throw DecodeError("Unknow DataType ID: " + typeIdText(type));
 }
@@ -119,9 +168,7 @@
     std::uint8_t type = buffer.readByte();
     if (type != static_cast<std::uint8_t>(TDataType::TOBJECT))
         throw DecodeError("Invalid DataType. Expected: TOBJECT, found: " + std::to_string(type));
-    std::int16_t count = buffer.readShort();
-    if (count < 0)
-        throw DecodeError("Can't decode Object. Size is negative: " + std::to_string(count));
+    std::int16_t count = readCount(buffer, "Object");
     auto obj = std::make_shared<TObject>();
     // Each pair takes at least 3 bytes, so a count beyond that is no reason to reserve.
     obj->reserve(std::min<std::size_t>(count, buffer.bytesAvailable() / 3));
@@ -143,9 +190,7 @@
     std::uint8_t type = buffer.readByte();
     if (type != static_cast<std::uint8_t>(TDataType::TARRAY))
         throw DecodeError("Invalid DataType. Expected: TARRAY, found: " + typeIdText(type));
-    std::int16_t count = buffer.readShort();
-    if (count < 0)
-        throw DecodeError("Can't decode Array. Size is negative: " + std::to_string(count));
+    std::int16_t count = readCount(buffer, "Array");
     auto array = std::make_shared<TArray>();
     // An element takes at least its type byte, as a NULL_ has no payload. A count of 30000 with 12
     // bytes left therefore reserves 12 places, not 30000.
@@ -207,40 +252,19 @@
 
 void TDataSerializer::encodeObject(ByteArray &buffer, TDataType typeId, const TValue &data,
                                    int depth) const {
-    // Written case by case and not once before the switch, because encodeTArray and encodeTObject
-    // write their own type byte and a second one would break decoding.
+    // Written next to each payload and not once for all kinds, because encodeTArray and
+    // encodeTObject write their own type byte and a second one would break decoding.
     auto typeByte = [&] { buffer.writeByte(static_cast<std::uint8_t>(typeId)); };
+    const bool plain = visitPlain(typeId, [&](auto value) {
+        typeByte();
+        value = valueAs<decltype(value)>(typeId, data);
+        writePlain(buffer, value);
+    });
+    if (plain)
+        return;
     switch (typeId) {
     case TDataType::NULL_:
         typeByte();
-        return;
-    case TDataType::BOOL:
-        typeByte();
-        buffer.writeBool(valueAs<bool>(typeId, data));
-        return;
-    case TDataType::BYTE:
-        typeByte();
-        buffer.writeByte(valueAs<std::uint8_t>(typeId, data));
-        return;
-    case TDataType::SHORT:
-        typeByte();
-        buffer.writeShort(valueAs<std::int16_t>(typeId, data));
-        return;
-    case TDataType::INT:
-        typeByte();
-        buffer.writeInt(valueAs<std::int32_t>(typeId, data));
-        return;
-    case TDataType::LONG:
-        typeByte();
-        buffer.writeLong(valueAs<std::int64_t>(typeId, data));
-        return;
-    case TDataType::FLOAT:
-        typeByte();
-        buffer.writeFloat(valueAs<float>(typeId, data));
-        return;
-    case TDataType::DOUBLE:
-        typeByte();
-        buffer.writeDouble(valueAs<double>(typeId, data));
         return;
     case TDataType::STRING:
         typeByte();
@@ -278,6 +302,8 @@
         encodeTObject(buffer, *obj, depth);
         return;
     }
+    default:
+        break;
     }
     // Reached when typeId holds a number that is none of the enumerators handled above.
     throw DecodeError("Unrecognized type in Object serialization: " + toString(typeId));
